Simplify how a reading's audio is exported, without changing what it does. Today `save()` spells out the same nested error construction at each failing exit. The loop in `joinedAudio()` mixes three concerns: which audio file names may be used, how a file is opened, and the order of the joined bytes. `proposedFileName()` also cleans and completes the title in more steps than it needs. The rules should be easy to read and to change in one place. Proposed names, skipped sentences, error kinds and the exported bytes must stay exactly as they are.

The behaviour here is right, so what I want to improve is how much a reader must hold in mind to confirm that. `save()` has three failing exits, and each one returns `std::unexpected(Error { Error::Kind::... })`. The only part that differs is the kind, yet it sits at the far end of the expression behind two layers of wrapping. `joinedAudio()` has a different problem: its loop body decides whether a sentence's file name is acceptable, builds the path, opens the file and appends the bytes, all at one level.

For the error exits I add a small file-local function, `failure()`, which takes a kind and returns a `std::unexpected` holding the `Error`. The `std::expected` that `save()` returns accepts that value through the same conversion it uses now, so the caller receives the same error with the same kind. The gain is that each exit reads as a condition followed by its reason. If `Error` ever carries more than a kind, there is also one place that builds it.

I considered chaining the steps with the monadic operations of `std::expected` instead. That does not suit this function, because a cancelled panel is a successful outcome, `Outcome::cancelled`, and not an error. A chain would need a special value to carry the cancellation past the reading and writing steps. The early returns express that case directly, so I keep them and shorten only what they return.

For the loop, the natural unit is one sentence. A second file-local function, `audioOf()`, takes a sentence and the reading's folder and returns the bytes of that sentence's audio. It returns an empty `QByteArray` when the sentence names no file, when `LocalStore::isSafeAudioFileName` rejects the name, or when the file does not open. Those are exactly the cases in which the loop adds nothing today, either through `continue` or through the failed `open`. Appending an empty array leaves the result as it was, so the caller needs no test of its own.

The check on the file name has to move together with the path construction. It stays in front of `filePath`, and the comment that explains it moves along. I do not want `audioOf()` to assume that its caller has already checked the name, since the function would then be easy to misuse later. With the check and the path in the same few lines, the rule and the use it protects remain visible together.

Take a reading with three sentences whose files would hold `A`, `B` and `C`, where the second file is missing. Under the present lines the loop appends `A`, fails to open the second file, and appends `C`, which gives `AC`. Under the new lines `audioOf()` returns `A`, then an empty array, then `C`, and the concatenation is again `AC`. If none of the three files can be opened, both forms give an empty array, and `save()` still reports `nothingSynthesized` after the panel has been answered.

`joinedAudio()` is left with finding the folder and joining in sentence order. Because `audioOf()` takes a `QDir`, I construct that object once before the loop, where the present code makes a new one for every sentence with a usable name. A reading can hold a great many sentences, but I make no claim about speed, since reading the files probably dominates. The reason is clarity: the folder does not vary between sentences, and the code should show that. When the store gives no folder, the function still returns an empty result before it touches any file.

In `proposedFileName()` the two `remove` calls serve one purpose, which is to drop characters that cannot be part of a file name. A single `removeIf` with both conditions states that as one rule. The leading dots must still be handled afterwards, because removing a slash can bring a dot to the front. The fallback for an empty name can then be chosen in the return expression, so `name` is not reassigned just before the extension is added.

Two titles show that the order is kept. For `/..a/b` the present code removes both slashes to get `..ab`, then strips the dots and proposes `ab.mp3`. The new code reaches `..ab` in its single removal and then follows the same path to `ab.mp3`. For `/..` both versions are left with `..`, then with nothing, and propose `Reading.mp3`. A NUL is matched by `isNull()` on the `QChar`, which is the same character that the present call removes by value.

Both helpers belong in an unnamed namespace and not in the class. Neither needs the store or the panel, and no caller has a reason to know about them. The playback code uses `save()`, `examined()` and `hasDownloadableAudio()`, and all of these keep their signatures. `joinedAudio()` stays a member because it asks `m_store` for the folder.

Since no result should differ, the existing tests should pass untouched, and they are the first thing I would run. The cases most worth pinning are those where a slip in this rearrangement would show. One is a title that mixes a slash, a NUL and leading dots. Another is a reading where a sentence without audio, one with a rejected name and one with a missing file stand between two readable ones, whose bytes must come out adjacent and in order. For the error exits, a test should check the kind that each one returns, because a mistaken kind would compile and would only surface as a wrong message to the user.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace oravel {
+
+namespace {
+
+// What save() returns when it fails: the kind is all that differs between its failures.
+std::unexpected<ReadingExport::Error> failure(ReadingExport::Error::Kind kind)
+{
+    return std::unexpected(ReadingExport::Error { kind });
+}
+
+// The bytes of one sentence's audio file in the reading's folder. Empty when the sentence names no
+// usable file or the file cannot be opened, so that the result can be appended unchecked.
+QByteArray audioOf(const Sentence &sentence, const QDir &folder)
+{
+    // Names come from a file anyone can edit; only the store's own form is a path.
+    if (!sentence.audioFileName || !LocalStore::isSafeAudioFileName(*sentence.audioFileName))
+        return {};
+    QFile file(folder.filePath(*sentence.audioFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
 
 QString ReadingExport::Error::errorDescription() const
 {
@@ -52,23 +75,21 @@
 QString ReadingExport::proposedFileName(const QString &title)
 {
     QString name = title;
-    name.remove(QLatin1Char('/'));
-    name.remove(QChar(u'\0'));
+    // Neither "/" nor NUL can be part of a file name.
+    name.removeIf([](QChar c) { return c == QLatin1Char('/') || c.isNull(); });
     // Only the leading dots go: "..a.b" becomes "a.b.mp3", while "/.." loses everything and is
     // proposed as "Reading.mp3".
     const auto firstKept = std::ranges::find_if(name, [](QChar c) { return c != QLatin1Char('.'); });
     name.remove(0, firstKept - name.begin());
     // An empty name would make ".mp3", a hidden file.
-    if (name.isEmpty())
-        name = QStringLiteral("Reading");
-    return name + QStringLiteral(".mp3");
+    return (name.isEmpty() ? QStringLiteral("Reading") : name) + QStringLiteral(".mp3");
 }
 
 std::expected<ReadingExport::Outcome, ReadingExport::Error> ReadingExport::save(
     const ListeningSession &reading) const
 {
     if (!hasDownloadableAudio(reading))
-        return std::unexpected(Error { Error::Kind::noDownloadableAudio });
+        return failure(Error::Kind::noDownloadableAudio);
     const std::optional<QString> destination = m_panel.chooseFile(proposedFileName(reading.title));
     if (!destination)
         return Outcome::cancelled;
@@ -76,30 +97,25 @@
     // back empty although the first check passed.
     const QByteArray audio = joinedAudio(reading);
     if (audio.isEmpty())
-        return std::unexpected(Error { Error::Kind::nothingSynthesized });
+        return failure(Error::Kind::nothingSynthesized);
     // The exported file is the user's own document, readable like any other.
     if (!writeFileAtomically(*destination, audio, 0644))
-        return std::unexpected(Error { Error::Kind::writeFailed });
+        return failure(Error::Kind::writeFailed);
     return Outcome::saved;
 }
 
 QByteArray ReadingExport::joinedAudio(const ListeningSession &reading) const
 {
+    // Without a folder the result is empty, which save() reports as nothingSynthesized.
+    const std::optional<QString> path = m_store.sessionDirectory(reading.id);
+    if (!path)
+        return {};
+    const QDir folder(*path);
     QByteArray audio;
-    // Without a folder the result is empty, which save() reports as nothingSynthesized.
-    const std::optional<QString> folder = m_store.sessionDirectory(reading.id);
-    if (!folder)
-        return audio;
     // A skipped sentence leaves no gap: with the second of three files missing, the third follows
     // the first directly.
-    for (const Sentence &sentence : reading.sentences) {
-        // Names come from a file anyone can edit; only the store's own form is a path.
-        if (!sentence.audioFileName || !LocalStore::isSafeAudioFileName(*sentence.audioFileName))
-            continue;
-        QFile file(QDir(*folder).filePath(*sentence.audioFileName));
-        if (file.open(QIODevice::ReadOnly))
-            audio += file.readAll();
-    }
+    for (const Sentence &sentence : reading.sentences)
+        audio += audioOf(sentence, folder);
     return audio;
 }
 
